When the cockpit's snapshot block is refused, for example because it is cut short, the load answers 0 but leaves the live cockpit partly overwritten. The HUD then shows a mixture of two states or zeroed values. We want a refused cockpit load to leave the cockpit's snapshot state as it was, whether it is loaded directly or through the battle-state block. A load of the whole battle state already does its own putting back and must not pay for this twice. If the present state cannot be saved within 16 MiB, refuse the load untouched. The block's bytes must not change.

CBattleCockpit::LoadState builds a SnapReader over the buffer and runs VisitCockpit on the live object. If the reader fails, the function returns 0, but nothing undoes what was already read. The comment at the top gives the reason for reading in place: the cockpit holds its animations, which cannot be copied. BtlCockpit_Load has the same weakness, because VisitCockpitBlock calls VisitCockpit on the current cockpit once the presence byte matches.

The damage is worse than a few stale fields. SnapReader stores 0 into each integer it has no bytes for, and every later field fails as well. CPaniData_AnimeManager::LoadState also leaves its manager empty when its buffer ends early. So a caller that sees 0 and carries on probably draws a HUD with zeroed words or without its effects. Other snapshot blocks that go through Snap_Load do not have this problem, since a refusal there leaves every record unchanged.

I cannot simply use Snap_Load, because outside a whole-state load it stages the records in copies, and the cockpit's copy constructor is deleted. Checking the block in a dry run would need a second description of every record, and the archive exists to avoid exactly that. The cockpit can already write itself out, though, so its own block can serve as the copy. LoadState saves the present state first, reads the new block in place, and reads the saved block back if the new one is refused. The same visit covers both directions, so whatever the load can overwrite is also what the saved block holds.

A load of the whole battle state is the exception. While a SnapWholeLoad is held, the holder puts every block back when any block refuses, and Snap_InWholeLoad exists so that a block can read straight into its records. LoadState asks it and skips the extra save in that case. Outside a whole load, the price of the guarantee is one save per load, plus a second read only after a refusal. That seems fair for a path that otherwise leaves the HUD broken.

SaveState answers 0 when the block does not fit and does not say how much room it needs, so the save has to try sizes. I start at 64 KiB and double up to 16 MiB, which is nine attempts at most. If the state still cannot be saved, LoadState returns 0 before it reads anything, because going on would silently drop the guarantee. The limit also keeps the loop from growing memory forever if a save fails for some reason other than room. I expect real cockpits to stay far below it, though their usual size still has to be checked.

BtlCockpit_Load should not need its own copy of this logic. If VisitCockpitBlock passes the cockpit to ar.Block with SaveState and LoadState, the module-level load goes through the same guarded path. Block adds no length of its own: the writer calls the save at its cursor and advances by the bytes written. The stored form therefore stays the presence byte followed by the cockpit's block.

Take a one-byte buffer holding 1, with a cockpit present. Today the presence byte matches, the first cockpit field finds no bytes, and BtlCockpit_Load returns 0 with the cockpit's leading words probably set to 0. With the change, LoadState gets a size of 0, fails, reads the kept block back and still returns 0, so the snapshot state is what it was. With a one-byte buffer holding 0 and a cockpit present, the presence test fails before the cockpit is touched, both today and afterwards. Without a cockpit, that same buffer still reads as one byte.

A test should save a cockpit, change some of its state, and save it again as the reference. It should then load the first block cut at several lengths, some of them inside the animations, and expect 0 each time with a fresh save equal to the reference. Loading the full block must still return its whole length. Restoring probably rebuilds the animation objects, as a successful load does, so the test should compare saved bytes rather than pointers.

@@ -1,10 +1,13 @@
 // The cockpit's part of the battle-state snapshot: its own words, the
 // animation manager, then each element that exists in the cockpit's element
 // order. The cockpit holds its animations, which cannot be copied: the block
-// is read in place.
+// is read in place. A load on its own first keeps the present state as such
+// a block and reads it back when the new one is refused; a load of the whole
+// battle state puts every block back itself.
 #include "battle/hud/cockpit.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "battle/hud/cockpit_life_gauge.h"
 #include "battle/hud/cockpit_player_info.h"
@@ -15,6 +18,11 @@
 #include "files/snapshot_archive.h"
 
 namespace {
+
+// The room tried first for the state a load keeps, doubled while the state
+// does not fit, and the most that is tried.
+constexpr size_t kKeptRoomFirst = size_t(64) << 10;
+constexpr size_t kKeptRoomMost = size_t(16) << 20;
 
 template <class Ar, class Cockpit>
 void VisitCockpit(Ar& ar, Cockpit& c) {
@@ -37,7 +45,31 @@
 template <class Ar, class Cockpit>
 void VisitCockpitBlock(Ar& ar, Cockpit* cockpit) {
     if (ar.Present(cockpit != nullptr) != (cockpit != nullptr)) return ar.Fail();
-    if (cockpit) VisitCockpit(ar, *cockpit);
+    if (!cockpit) return;
+    ar.Block(
+        *cockpit, [](const CBattleCockpit& c, uint8_t* out, size_t room) { return c.SaveState(out, room); },
+        [](CBattleCockpit& c, const uint8_t* in, size_t size) { return c.LoadState(in, size); });
+}
+
+// Reads a block into the live cockpit: the bytes read, or 0 with the cockpit
+// partly overwritten.
+size_t ReadInPlace(CBattleCockpit& cockpit, const uint8_t* in, size_t size) {
+    SnapReader ar(in, size);
+    VisitCockpit(ar, cockpit);
+    return ar.Failed() ? 0 : ar.Position();
+}
+
+// The cockpit's present state as a block; false when it does not fit in the
+// most room tried.
+bool KeepState(const CBattleCockpit& cockpit, std::vector<uint8_t>& kept) {
+    for (size_t room = kKeptRoomFirst; room <= kKeptRoomMost; room *= 2) {
+        kept.resize(room);
+        if (const size_t written = cockpit.SaveState(kept.data(), room)) {
+            kept.resize(written);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +81,13 @@
 }
 
 size_t CBattleCockpit::LoadState(const uint8_t* in, size_t size) {
-    SnapReader ar(in, size);
-    VisitCockpit(ar, *this);
-    return ar.Failed() ? 0 : ar.Position();
+    if (Snap_InWholeLoad()) return ReadInPlace(*this, in, size);
+    // Without the present state to go back to, nothing is read.
+    std::vector<uint8_t> kept;
+    if (!KeepState(*this, kept)) return 0;
+    const size_t used = ReadInPlace(*this, in, size);
+    if (used == 0) ReadInPlace(*this, kept.data(), kept.size());
+    return used;
 }
 
 size_t BtlCockpit_Save(uint8_t* out, size_t room) {
